The tests for repeated and selected pages mostly look at which inner pages were reached and throw away what the wrappers hand back. A wrapper that asks for the right page at the wrong resolution would pass the selected-pages and printable-area tests. Drawing in bands without a printable area and the paper a page is shrunk onto are not checked through a wrapper, and render failures and out-of-range positions are tried on only some calls. The tests should check the returned sizes, pixels, papers and errors too, so that a misprinted page cannot slip through. The program itself must not change.

The weakness is easiest to see in ChosenPagesInPrintingOrder. It calls chosen.renderGray(i, 300) in a loop and ignores the result, then compares inner->renders with {2, 0, 2}. That record holds page indexes only. It says nothing about the dpi the inner source received, or about whether the page it made is the page the caller got.

Take a PagesSource that reaches the right inner page but always passes 600 instead of the requested 300. The fake's record is still {2, 0, 2}, the size at position 1 is still 100 by 200, and position 3 still throws, so the present test passes. The pixels would however be 26, 6 and 26 where 23, 3 and 23 are right.

The information to catch this is already there. The pixel that document() makes holds page * 10 + dpi / 100, so one byte identifies both the page and the resolution. I only have to collect the pixels and compare them with Pages{23, 3, 23}. I collect the sizes in the same loop, because at present only position 1 has its size checked there.

WrappedPagesAreAskedForTheSameBand has the same hole. It calls renderGrayWithin(3, 600, band) and bandsWithin(0, 600, band), drops both results, and reads the renders and areas afterwards. The record proves that the band arrived, but not that 600 did. Position 3 is inner page 0, so its pixel must be 6, and position 0 is inner page 2, so its pixel must be 26. A wrapper that passed 300 would give 3 and 23, and the present checks would not notice.

For bandsWithin there is no pixels member to read, since it returns a PageBands. I add a small helper, drawnPixel, which draws the one-pixel rectangle at the top-left corner and returns the byte. It relies only on draw(), the call that the printing code probably uses as well. PageSource promises that these functions never give nothing, so the helper does not test for a null pointer.

The plain bands() call is a separate override in MappedPageSource, so checking bandsWithin() does not cover it. I give it a test of its own, which asks for four positions over Pages{2, 0} printed twice, at 300 dpi. The pixels must be 23, 3, 23 and 3, and the inner renders 2, 0, 2 and 0. I also check that inner->areas stays empty, because a caller who names no printable area should not have one invented on the way.

CopiesRepeatTheDocumentCollated already compares its pixels, so the dpi is covered there. Its size check looks at position 4 alone, though. Adding the size to the existing loop costs one line and covers both copies of all three pages. Position 4 keeps its explicit line, since a literal value is a useful guard against a mistake in the i % 3 arithmetic of the loop.

WrappedRenderErrorsPassThrough has a different gap: it checks the text "no page 2" for renderGray alone. The other three ways of getting a page have overrides of their own, and any of them could catch or renumber the error. The default bands() renders the page whole at once, so the fake's failure surfaces from the call itself and not from a later draw(). The same message can therefore be expected from all four calls.

Repeating the try, FAIL and catch block four times would bury the point of that test. I introduce renderErrorOf, which runs a callable and returns the RenderError's text, or an empty string when the callable finishes without an error. Comparing its result with "no page 2" is as strict as the old block: a page that renders gives an empty string and fails the comparison, and an exception of another type still escapes and fails the test. The renders record then has to be {0, 1, 1, 1, 1}, which shows that each of the four calls reached the failing inner page exactly once.

Positions outside the source deserve the same breadth. With three pages and two copies, position 6 is the dangerous one, because 6 % 3 is 0 and a missing bound check would quietly print the first page again. A new test tries -1 and pageCount() on a PagesSource and on a CopiesSource, through every call that takes a position. It also requires that the fake recorded no render, no area and no size request, so a refusal has to come from the wrapper before the document is touched.

I leave the texts of those refusals alone. MappedPageSource documents the form "no page N" for them, but its comment does not say whether N counts from zero or from one. The error type and the untouched inner source are what the interface clearly promises, so a check on the number would rest on a guess.

The last gap is shrunkOnto(). FakePageSource does not override it, so it answers with the default, which is no paper for any page. A wrapper that forgot to forward the call would look correct against it. I derive a small ShrinkingSource in this test that answers A5 for page 1 only and records the questions. With Pages{2, 1} printed twice, positions 1 and 3 must give A5 and positions 0 and 2 nothing, and the recorded questions must be 2, 1, 2 and 1.

I considered putting the recorded dpi and the shrunk paper into FakePageSource itself. That class serves other raster tests as well, and the pixel already carries the resolution, so a record of it would be redundant. The paper matters only to this one test, and a local subclass keeps the shared helper as it is.

Nothing in the program has to change for this. The expected values follow from the interface comments and from the fake's own arithmetic, so the tests should pass as they are. The comment at the top of the tests describes the wrapper tests as reading the fake's record only, so I extend it to say that they also check what comes back.

@@ -1,9 +1,9 @@
 /*
  * Checks the page sources that repeat or select the pages of another source, and the gray pages
  * they hand out, including the pool that reuses pixel memory. Each wrapper test builds a fake
- * document, asks the wrapper for pages by printing position, then reads the fake's record to see
- * which inner pages were reached and in what order. The memory tests compare pixel addresses, so
- * the order in which pages are dropped decides their outcome.
+ * document, asks the wrapper for pages by printing position, checks what comes back, then reads
+ * the fake's record to see which inner pages were reached and in what order. The memory tests
+ * compare pixel addresses, so the order in which pages are dropped decides their outcome.
  */
 #include "Raster/CopiesSource.h"
 #include "Raster/PagesSource.h"
@@ -32,6 +32,37 @@
     });
 }
 
+// A document whose page 1 alone is shrunk, onto A5. It records the pages it was asked about and
+// cannot render any.
+class ShrinkingSource : public test::FakePageSource {
+public:
+    ShrinkingSource() : FakePageSource(std::vector<PageSizePt>(3), nullptr) {}
+
+    std::optional<Paper> shrunkOnto(std::int64_t index) override {
+        shrinkAsks.push_back(index);
+        return index == 1 ? std::optional<Paper>(Paper::a5) : std::nullopt;
+    }
+
+    Pages shrinkAsks;
+};
+
+// The top-left pixel of a page drawn in bands, the only one a page of document() has.
+int drawnPixel(const std::unique_ptr<PageBands>& bands) {
+    std::uint8_t pixel = 0;
+    bands->draw(0, 0, 1, 1, &pixel);
+    return pixel;
+}
+
+// The text of the RenderError that `ask` ends with; empty when it ends without an error.
+std::string renderErrorOf(const std::function<void()>& ask) {
+    try {
+        ask();
+    } catch (const RenderError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(PageSourceTest, CopiesRepeatTheDocumentCollated) {
     auto inner = document(3);
     CopiesSource copies(inner, 2);
@@ -39,6 +70,7 @@
     EXPECT_EQ(copies.pageSizePt(4), (PageSizePt{101, 200}));
     for (std::int64_t i = 0; i < 6; ++i) {
         EXPECT_EQ(copies.renderGray(i, 600)->pixels[0], (i % 3) * 10 + 6);
+        EXPECT_EQ(copies.pageSizePt(i), (PageSizePt{100.0 + static_cast<double>(i % 3), 200}));
     }
     EXPECT_EQ(inner->renders, (Pages{0, 1, 2, 0, 1, 2}));
     EXPECT_THROW(copies.renderGray(6, 600), RenderError);
@@ -54,9 +86,15 @@
     auto inner = document(3);
     PagesSource chosen(inner, {2, 0, 2});
     ASSERT_EQ(chosen.pageCount(), 3);
+    Pages pixels;
+    std::vector<PageSizePt> sizes;
     for (std::int64_t i = 0; i < 3; ++i) {
-        chosen.renderGray(i, 300);
-    }
+        pixels.push_back(chosen.renderGray(i, 300)->pixels[0]);
+        sizes.push_back(chosen.pageSizePt(i));
+    }
+    // The last digit is the resolution: the record below would not show a wrong one.
+    EXPECT_EQ(pixels, (Pages{23, 3, 23}));
+    EXPECT_EQ(sizes, (std::vector<PageSizePt>{{102, 200}, {100, 200}, {102, 200}}));
     EXPECT_EQ(inner->renders, (Pages{2, 0, 2}));
     EXPECT_EQ(chosen.pageSizePt(1), (PageSizePt{100, 200}));
     EXPECT_THROW(chosen.renderGray(3, 300), RenderError);
@@ -71,10 +109,26 @@
     CopiesSource copies(std::make_shared<PagesSource>(inner, Pages{2, 0}), 2);
     // Position 3 over a list of two entries is entry 3 % 2 = 1, inner page 0; position 0 is entry
     // 0, inner page 2.
-    copies.renderGrayWithin(3, 600, band);
-    copies.bandsWithin(0, 600, band);
+    EXPECT_EQ(copies.renderGrayWithin(3, 600, band)->pixels[0], 6);
+    EXPECT_EQ(drawnPixel(copies.bandsWithin(0, 600, band)), 26);
     EXPECT_EQ(inner->renders, (Pages{0, 2}));
     EXPECT_EQ(inner->areas, (std::vector<PrintableArea>{band, band}));
+}
+
+TEST(PageSourceTest, WrappedBandsDrawTheInnerPage) {
+    auto inner = document(3);
+    CopiesSource copies(std::make_shared<PagesSource>(inner, Pages{2, 0}), 2);
+    Pages pixels;
+    for (std::int64_t i = 0; i < 4; ++i) {
+        const auto bands = copies.bands(i, 300);
+        EXPECT_EQ(bands->width(), 1);
+        EXPECT_EQ(bands->height(), 1);
+        pixels.push_back(drawnPixel(bands));
+    }
+    EXPECT_EQ(pixels, (Pages{23, 3, 23, 3}));
+    EXPECT_EQ(inner->renders, (Pages{2, 0, 2, 0}));
+    // No printable area was named, so none may reach the document.
+    EXPECT_TRUE(inner->areas.empty());
 }
 
 TEST(PageSourceTest, WrappedRenderErrorsPassThrough) {
@@ -82,14 +136,48 @@
     inner->failOn = 1;
     CopiesSource copies(std::make_shared<PagesSource>(inner, Pages{1, 0}), 2);
     EXPECT_NO_THROW(copies.renderGray(1, 600));
-    try {
-        // Position 2 starts the second copy: entry 0, inner page 1, which fails. The message
-        // counts from one in the inner document, so the wrappers must not renumber it.
-        copies.renderGray(2, 600);
-        FAIL() << "rendered a failing page";
-    } catch (const RenderError& e) {
-        EXPECT_STREQ(e.what(), "no page 2");
-    }
+    // Position 2 starts the second copy: entry 0, inner page 1, which fails. The message counts
+    // from one in the inner document, so the wrappers must not renumber it, however the page is
+    // asked for.
+    const PrintableArea band{1, 2, 3, 4};
+    EXPECT_EQ(renderErrorOf([&] { copies.renderGray(2, 600); }), "no page 2");
+    EXPECT_EQ(renderErrorOf([&] { copies.renderGrayWithin(2, 600, band); }), "no page 2");
+    EXPECT_EQ(renderErrorOf([&] { copies.bands(2, 600); }), "no page 2");
+    EXPECT_EQ(renderErrorOf([&] { copies.bandsWithin(2, 600, band); }), "no page 2");
+    EXPECT_EQ(inner->renders, (Pages{0, 1, 1, 1, 1}));
+}
+
+TEST(PageSourceTest, PositionsOutsideASourceReachNoInnerPage) {
+    const PrintableArea band{1, 2, 3, 4};
+    auto inner = document(3);
+    PagesSource chosen(inner, Pages{2, 0});
+    CopiesSource copies(inner, 2);
+    PageSource* const sources[] = {&chosen, &copies};
+    for (PageSource* source : sources) {
+        // One past the last copy is the first page again by remainder alone: 6 % 3 = 0.
+        for (const std::int64_t index : {std::int64_t{-1}, source->pageCount()}) {
+            SCOPED_TRACE("position " + std::to_string(index));
+            EXPECT_THROW(source->pageSizePt(index), RenderError);
+            EXPECT_THROW(source->renderGray(index, 600), RenderError);
+            EXPECT_THROW(source->renderGrayWithin(index, 600, band), RenderError);
+            EXPECT_THROW(source->bands(index, 600), RenderError);
+            EXPECT_THROW(source->bandsWithin(index, 600, band), RenderError);
+            EXPECT_THROW(source->shrunkOnto(index), RenderError);
+        }
+    }
+    EXPECT_TRUE(inner->renders.empty());
+    EXPECT_TRUE(inner->areas.empty());
+    EXPECT_TRUE(inner->sizeAsks.empty());
+}
+
+TEST(PageSourceTest, ShrunkPaperIsThatOfTheInnerPage) {
+    auto inner = std::make_shared<ShrinkingSource>();
+    CopiesSource copies(std::make_shared<PagesSource>(inner, Pages{2, 1}), 2);
+    // Odd positions show inner page 1, the shrunk one; even positions show inner page 2.
+    for (std::int64_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(copies.shrunkOnto(i), i % 2 == 1 ? std::optional<Paper>(Paper::a5) : std::nullopt);
+    }
+    EXPECT_EQ(inner->shrinkAsks, (Pages{2, 1, 2, 1}));
 }
 
 TEST(GrayPageTest, PixelsMustCoverThePage) {
